When the trace file takes only part of a batch, it can end in the middle of a line. The next batch of that trace then continues on the same line, so a truncated record and a complete one run together and the complete one is unreadable. Later lines should start on a line of their own, with the truncated piece left as it is and still counted once as lost.

The writer thread passes each batch to WriteOut, which writes what it can without waiting and returns the number of bytes it could not write. The loop turns the unwritten tail into a number of lost lines by counting its line ends, and a line cut midway is deliberately included. The loop remembers nothing else about a partial write, though. If the last byte that reached the file was not a line end, the next batch is written straight after it.

Take the case of three 100-byte lines of which 150 bytes are written. The tail holds two line ends, so lost_ grows by 2, which is right. The file now ends with the first 50 bytes of the second line. If the next batch is written in full, its first line is appended to those 50 bytes. That line is not counted as lost, yet nobody can read it as a record. It is worse when it is the marker for the end of the trace: such lines are recognised by a leading "#", and this one would sit in the middle of a line. With the new code, lost_ still grows by 2, the 50 bytes are closed with a line end, and the next line starts at the beginning of its own line.

The writer therefore has to remember between batches whether the file ends inside a line. A local variable in the thread function is enough, because only that thread writes batches and each trace should begin with the flag cleared. Simply prepending a line end to the batch would be shorter, but if nothing of that batch were written, the extra line end would be counted as another lost line. I write it separately instead, so it never enters the count. Cutting the fragment off the file would discard bytes that may still help support, so I leave it in place.

If the line end itself cannot be written, the batch must not be attempted, since it could still end up glued to the fragment. All its lines are then counted as lost, and the flag stays set for the next batch. For a batch of two lines that means lost_ grows by 2. If a batch is refused from its first byte, the file does not end inside a line, so the flag is cleared. One small inaccuracy remains: if only a line's final line end was missing, the line is counted as lost although it is completed later. The present count treats that line the same way. The flag also does not survive into another trace, so a fragment at the very end of one trace is not repaired by the next.

A test should force a partial write, make room again, queue another frame and stop. It should check that the fragment and the later frame are on separate lines, and that LostFrameTraceLines counts the cut line once. A second case should keep the file full and check that the lines of the following batch are counted as lost without an extra one for the line end.

@@ -145,6 +145,8 @@
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
+        // Whether the file ends inside a line that a batch of this trace left unfinished.
+        bool cutLine = false;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -157,13 +159,28 @@
             batch.swap(pending_);
             const int fd = fd_;
             lock.unlock();
-            const std::size_t unwritten = WriteOut(fd, batch);
+            const std::size_t lostLines = WriteBatch(fd, batch, cutLine);
             lock.lock();
-            // Each line end in the unwritten tail is one lost line, a line cut midway included. If
-            // 150 bytes of three 100-byte lines were written, the tail holds two line ends and
-            // lost_ grows by 2.
-            lost_ += CountLines(std::string_view(batch).substr(batch.size() - unwritten));
-        }
+            lost_ += lostLines;
+        }
+    }
+
+    // Writes a batch and returns how many of its lines were lost. cutLine says whether the file
+    // ends inside a line, and is brought up to date.
+    static std::size_t WriteBatch(int fd, std::string_view batch, bool& cutLine)
+    {
+        // The cut line is ended first, so that the batch starts on a line of its own. The cut line
+        // is already counted as lost, so its line end is kept out of the batch. When even that
+        // line end cannot be written, the batch is given up whole.
+        if (cutLine && WriteOut(fd, "\n") > 0) {
+            return CountLines(batch);
+        }
+        const std::size_t written = batch.size() - WriteOut(fd, batch);
+        cutLine = written > 0 && batch[written - 1] != '\n';
+        // Each line end in the unwritten tail is one lost line, a line cut midway included. If
+        // 150 bytes of three 100-byte lines were written, the tail holds two line ends and the
+        // result is 2.
+        return CountLines(batch.substr(written));
     }
 
     // Writes what it can without waiting; returns how many bytes it could not.
